When these portfolio tests fail because something they rely on is broken, the output rarely says what. A database that does not open is reported as a bare false, and the engine's reason is lost. An unexpected message box is reported without its text. A missing status label, list button or column menu entry can crash the run on a null pointer. We want such failures to give the engine's message, the box's text or the missing item's name, and a test database that cannot be opened at all should stop the run at the start. What the tests expect of the panel stays the same.

The weakness is in how these tests report trouble, not in what they check about the panel. In View's constructor the domains are inserted, and then QVERIFY looks at open().ok(). Result carries the engine's message in error(), but the check reduces it to a boolean. The same ok() check stands where statusFollowsEveryListChange reads the list again after added.com is inserted, and where the link test reopens the list to see that it gives the same rows.

Take a run in which the engine answers open() with "no such table: tt_a". Today the log says only that db.queryA()->open().ok() returned FALSE, and somebody needs a debugger to learn more. When open().error() is compared with an empty QString, the log shows the actual text next to the expected empty one. On success error() is empty, so the condition tested is the same one. The file probably uses this comparison in other tests already, so it brings in no new style.

The constructor has two further gaps. TestDb offers ok() and error(), and queryA() goes through the module pointer, which is null when ok() is false, yet nothing asks before queryA() is used. The value returned by insert() is also ignored, so a row that was not written would surface later as a puzzling count. I check db.ok() with db.error() as the description, and after the open I compare recordCount() with the number of domains given. I prefer the count to testing the returned aid, because I would have to guess what insert() returns on failure.

A check inside a constructor has a limit: QVERIFY and QCOMPARE only return from the function they stand in. If View's constructor fails, the test that made the View carries on with a half-built object and may still crash on the null module. Asking every test to query the View afterwards would touch all of them for a rare case. Qt Test already has a place for this, since a failure in initTestCase keeps the test functions from running. I therefore open one TestDb there and check both its own error and that of open(). A cause that affects every database, such as an unwritable temporary folder, then stops the run once with its reason. The constructor's checks remain for a failure that affects a single View.

initTestCase also hands m_config.path() to QSettings::setPath without asking whether the temporary folder exists. QTemporaryDir gives an empty path when it could not create the folder, so the settings would no longer be directed to a folder of the test's own. The isValid() check has to come before setPath, with errorString() as its description.

Inside View, status() and isLink() look up the same kind of label but treat a missing one differently. status() returns "?", which does not name the label, and isLink() dereferences the pointer at once. If lnkExpiring were renamed, isLink("lnkExpiring") would crash when called on its own. I give both one lookup that records a failure naming the label and returns null. status() keeps its "?" and isLink() returns false. Since both return values, the QVERIFY macros cannot be used in them, so the lookup calls QTest::qFail, the function that QFAIL itself expands to. Recording the failure matters for the negated checks: with a null guard alone, !isLink("lnkExpired") would pass for a label that does not exist.

The link test has two more silent spots. It requires that MessageBox::shown() is empty but does not say which message appeared, and it calls click() directly on the result of findChild. With the first box's text as the description, a failed reopen that is told to the user can be read in the log. Shown is a plain struct and QList::value(0) gives a default one for an empty list, so building the description is safe on the passing path too. For the button, a missing btnClear now fails with "btnClear" where it used to be a null dereference.

The actions have the same problem. widthSetByTheUserStays triggers actFitColumns straight from the lookup, and the action lambda in the heading menu test returns a pointer that is used immediately. I could make the lambda fail by itself, but it must return a pointer, so its callers would still dereference null. Looking up the needed entries once, right after the lambda is defined, lets QVERIFY2 end the test with the entry's name before any of them is triggered.

One side effect needs thought. A missing status label now gives two failures, the named one and then the failed comparison against "?". I accept that, because the first line tells the cause and the second shows where it mattered. Qt Test allows several failures to be recorded in one function.

On the passing path the work grows only by one short-lived database at the start and a few lookups. TestDb makes its folder the current directory, and presumably restores the old one when destroyed, as it must already do between tests. These lines are tests themselves, so no further test is needed. It is still worth misspelling a label name or an action name by hand once, to see that the log names it and the run continues with the next test.

@@ -46,17 +46,31 @@
     };
     explicit View(const QList<Domain>& domains)
     {
+        // A failed check here leaves only the constructor: the test goes on, but the log has the reason.
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         for (const Domain& d : domains)
             db.insert({d.name, {}, {}, {}, {}, d.expires, {}, {}, d.price});
-        QVERIFY(db.queryA()->open().ok());
+        QCOMPARE(db.queryA()->open().error(), QString());
+        QCOMPARE(db.queryA()->recordCount(), int(domains.size())); // every insert arrived
         panel.resize(852, 593);
         panel.bindData(db.module());
         panel.show();
     }
     QStringList listed() const { return columnTexts(db.queryA(), QStringLiteral("a1")); }
+    // A label of the status strip. One that is missing fails the test by its name; null is returned then,
+    // and the caller has to do without it.
+    QLabel* statusLabel(const char* name) const
+    {
+        auto* label = panel.statusStrip()->findChild<QLabel*>(QLatin1String(name));
+        if (!label) {
+            const QString missing = QStringLiteral("no label %1 in the status strip").arg(QLatin1String(name));
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        }
+        return label;
+    }
     QString status(const char* name) const
     {
-        const auto* label = panel.statusStrip()->findChild<QLabel*>(QLatin1String(name));
+        const QLabel* label = statusLabel(name);
         return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QStringLiteral("?");
     }
     QStringList statusTexts() const
@@ -65,8 +79,8 @@
     }
     bool isLink(const char* name) const
     {
-        const auto* label = panel.statusStrip()->findChild<QLabel*>(QLatin1String(name));
-        return label->textFormat() == Qt::RichText && label->text().contains(QLatin1String("<a "));
+        const QLabel* label = statusLabel(name);
+        return label && label->textFormat() == Qt::RichText && label->text().contains(QLatin1String("<a "));
     }
     TestDb db;
     TFr_guanli panel;
@@ -117,7 +131,13 @@
 {
     MessageBox::setTestMode(true);
     Platform::setTodayHook([] { return kToday; });
+    // What the tests need is tried here once, because a failure in this function keeps them from running:
+    // a folder for the settings, and a database that opens.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
+    const TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QCOMPARE(db.queryA()->open().error(), QString());
 }
 
 void TestInvestorView::cleanupTestCase()
@@ -239,7 +259,7 @@
     // A row written elsewhere shows after the list is read again, as the dialogs do after saving.
     v.db.insert(
         {QStringLiteral("added.com"), {}, {}, {}, {}, inDays(-2), {}, {}, QStringLiteral("1,000,000")});
-    QVERIFY(v.db.queryA()->open().ok());
+    QCOMPARE(v.db.queryA()->open().error(), QString());
     QCOMPARE(v.statusTexts(),
              (QStringList{QStringLiteral("域名 7 个"), QStringLiteral("已过期 3 个"),
                           QStringLiteral("30天内到期 1 个"), QStringLiteral("报价合计 1,014,288.50 元")}));
@@ -278,11 +298,14 @@
     QCOMPARE(v.db.queryA()->currentRow(), 0);
     QCOMPARE(v.status("lblDomainCount"), QStringLiteral("域名 %1 个").arg(listed.size()));
     // The list holds its statement: reading it again (as after an edit) gives the same rows.
-    QVERIFY(v.db.queryA()->open().ok());
+    QCOMPARE(v.db.queryA()->open().error(), QString());
     QCOMPARE(v.listed(), listed);
-    QVERIFY(MessageBox::shown().isEmpty());
-
-    v.panel.findChild<QAbstractButton*>(back)->click();
+    const QList<MessageBox::Shown> told = MessageBox::shown();
+    QVERIFY2(told.isEmpty(), qPrintable(told.value(0).text)); // a box that came up is told by its text
+
+    auto* button = v.panel.findChild<QAbstractButton*>(back);
+    QVERIFY2(button, qPrintable(back));
+    button->click();
     QCOMPARE(v.listed(), everything);
     QCOMPARE(v.status("lblDomainCount"), QStringLiteral("域名 7 个"));
 }
@@ -509,7 +532,9 @@
     QCOMPARE(grid->columnWidth(0), 90);
     QCOMPARE(v.panel.bsSkinDBGrid1()->rememberedWidths(), (QList<int>{90, 0, 0, 0, 0}));
     // 自动调整列宽 lets the list fit it again.
-    v.panel.findChild<QAction*>(QStringLiteral("actFitColumns"))->trigger();
+    auto* fit = v.panel.findChild<QAction*>(QStringLiteral("actFitColumns"));
+    QVERIFY2(fit, "actFitColumns");
+    fit->trigger();
     QTRY_VERIFY(grid->columnWidth(0) > 90);
     QCOMPARE(v.panel.bsSkinDBGrid1()->rememberedWidths(), (QList<int>{0, 0, 0, 0, 0}));
 }
@@ -548,6 +573,11 @@
                           QStringLiteral("管理地址"), QStringLiteral("备注"), QStringLiteral("管理密码")}));
     QCOMPARE(ticked, DomainListModel::defaultHeadings());
     auto action = [&v](const char* name) { return v.panel.findChild<QAction*>(QLatin1String(name)); };
+    // The entries used below are looked up first: a missing one fails by its name, not by a crash.
+    for (const char* name :
+         {"actShowPasswords", "actColumn_a1", "actColumn_a2", "actColumn_a3", "actColumn_a5", "actColumn_a6",
+          "actColumn_a7", "actColumn_a8", "actColumn_a9"})
+        QVERIFY2(action(name), name);
     QVERIFY(!action("actShowPasswords")->isEnabled());
 
     // Shown: 注册日期, 管理密码 and 备注 take their places after the five; 报价 hidden.
